When a check in the lifecycle tests fails, the output does not always say which case failed. An empty runtime id leaves no trace in the message, and a bare id does not say which rule it was meant to exercise. A validator that returns the wrong kind of error is reported from inside the shared helper, without the policy case. A rejected JSON input is reported without its position. Make these failures identify their case, and for rejected JSON also the enumeration and position, so they can be diagnosed from a log. What is checked must stay the same.

The header comment says that the tests put the row's name or input into the failure output so that a failing row can be found. That does not hold everywhere. The runtime id loop streams only `id`, the validator loop streams `c.name` only into its own `EXPECT_EQ`, and the JSON loops stream only the input text. Each of these leaves something out at the moment when a reader needs it.

The clearest gap is the runtime id table. Its last row has the id `""` and expects false. If `valid_runtime_id` ever returned true for it, the output would give the expression, the value true and the expected value false, followed by an empty streamed message. Nothing in that output points to the row. With a name per row and the id in quotes, the same failure ends with `empty id: ""`, which can be searched for directly.

The other ids in that table do show up today, but they are terse. A failure that ends in `env-a-7-r18446744073709551616` forces the reader to compare twenty digits with the neighbouring rows to see that this is the value one above the 64-bit maximum. A failure that ends in `env-a-7-r 1` hides the important space in plain text. A short name states the intent of the row, and the quotes make the boundaries of the id visible. The policy rows already carry a name through `c.name`, so I follow that convention with a local `Case` struct.

The second gap is less obvious. `invalid_message` does more than turn a result into a string: for an error it also runs its own `EXPECT_EQ` on the kind, expecting `Invalid`, and streams the diagnostic. That check reports the helper's file and line. The `<< c.name` in the loop belongs to the outer comparison, so it never reaches the helper's failure.

Suppose that `RetentionPolicy::ttl(0).validate()` keeps the text in `kTtl` but returns an error of a different kind. Today the helper's kind check fails, while the outer comparison passes because the strings are equal. The output then names the helper and the diagnostic, but not which validation call produced it. After the change, the same failure carries a trace line with `retention TTL 0 alone`. The same applies to any policy row in the loop, where the trace carries the row's name.

`SCOPED_TRACE` is the right tool here, because GoogleTest attaches the active traces to every failure raised while the scope is alive, including those raised in a called function. Streaming more text into the outer `EXPECT_EQ` would not help, since that comparison may well succeed. Changing `invalid_message` to accept a name would touch a shared helper that other tests probably use as well, and this file can solve the problem on its own.

I put the trace and the comparison into one small function, `expect_message`, and use it for the loop and for the four checks of nested policies. It takes the result of `validate()` instead of the policy, so it does not depend on which policy type is being checked, and the call stays visible at the place of use. One consequence is that a failing comparison now prints the expression `invalid_message(result)` instead of the full call. The four nested checks therefore need names of their own, and the trace supplies them.

For the JSON readers, the error offers both `message()` and `display()`. The comparison has to stay on `message()`, because the expected strings are written without a position. The position is still useful when something goes wrong, since it tells whether the reader stopped at the outer value or further inside. So I add `display()` to the failure text only, and only when the parse was rejected, because a parsed value has no error to read.

Take the `null` input for `CheckpointStorage`, which expects `invalid type: null, expected enum CheckpointStorage`. If the reader's wording drifted, the present output would show both strings and then `null`. With the change it would end with `CheckpointStorage from null, rejected: ` and the error's display text, which includes the line and column that the reader recorded. Naming the enumeration also separates the two loops, whose comparison expressions are identical and can otherwise be told apart only by line number.

There are a few details to get right. The conditional that builds the rejected part mixes an empty literal with a `std::string`, and it converts to `std::string`, so a successful parse simply adds nothing. The ids and expected booleans in the runtime id table have to be carried over exactly, above all the long runs of digits and zeros, because a slip there would quietly change what is tested. The streamed text is evaluated only on failure, so passing checks do no extra work there.

I considered asserting on the positions as well, for instance by comparing `display()` in the JSON loops. That would tie these tests to the column rules of the JSON reader, which is a different subject from the two enumerations. I also considered printing the fields of a failing policy, but the row names already describe the combination, and listing the members would create another place to maintain whenever the struct changes.

No new cases are needed, because the gap lies in what a failure says and not in what is checked. The way to confirm the result is to flip an expected value locally in each loop and read the output: the empty id should appear by name, and a rejected JSON input should show its position. A wrong kind from a validator should come with a trace line. The header comment needs a small adjustment too, because the runtime id failures now give both a name and an input.

@@ -1,7 +1,7 @@
 /*
  * Checks the validation rules of the lifecycle policies, the JSON readers of their two
  * enumerations and the test that ties a runtime id to an environment and generation. The tests run
- * through tables and stream the row's name or input into the failure output, so a failing row can
+ * through tables and put the row's name, its input or both into the failure output, so a row can
  * be found. Validators go through invalid_message, which turns success into "", so one string
  * comparison covers both outcomes. Messages are compared whole: rewording one in a validator means
  * changing the constants here too.
@@ -30,6 +30,14 @@
 // Storage is fixed because no row here depends on it.
 PausePolicy pause(RetentionPolicy retention, std::uint64_t timeout) {
   return PausePolicy{retention, timeout, CheckpointStorage::Configured};
+}
+
+// Compares one validation result with the expected message. The trace puts the name on the failure
+// of the error kind check inside invalid_message too; text streamed into the comparison here would
+// not reach it.
+void expect_message(const char* name, const auto& result, std::string_view message) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(invalid_message(result), message);
 }
 
 // Only one message comes back per policy, so rows with two faults pin the order of the checks. In
@@ -73,13 +81,13 @@
        {0, {}, IdleAction::Delete, pause(RetentionPolicy::forever(), 3601)},
        kPause},
   };
-  for (const auto& c : cases) EXPECT_EQ(invalid_message(c.policy.validate()), c.message) << c.name;
+  for (const auto& c : cases) expect_message(c.name, c.policy.validate(), c.message);
   // The nested policies can also be validated alone and must give the same messages as through
   // LifecyclePolicy.
-  EXPECT_EQ(invalid_message(RetentionPolicy::ttl(0).validate()), kTtl);
-  EXPECT_EQ(invalid_message(RetentionPolicy::ttl(1).validate()), "");
-  EXPECT_EQ(invalid_message(RetentionPolicy::forever().validate()), "");
-  EXPECT_EQ(invalid_message(pause(RetentionPolicy::ttl(0), 0).validate()), kTtl);
+  expect_message("retention TTL 0 alone", RetentionPolicy::ttl(0).validate(), kTtl);
+  expect_message("retention TTL 1 alone", RetentionPolicy::ttl(1).validate(), "");
+  expect_message("retention forever alone", RetentionPolicy::forever().validate(), "");
+  expect_message("pause with TTL 0 alone", pause(RetentionPolicy::ttl(0), 0).validate(), kTtl);
 }
 
 // A variant may be a bare string or an object with the variant as its key and null as its value.
@@ -95,8 +103,9 @@
   for (const auto& [text, expected] : idle) {
     auto r = json::parse<IdleAction>(text);
     // The "ok " prefix keeps a parsed value distinct from an error message, so one expected string
-    // serves both outcomes.
-    EXPECT_EQ(r ? "ok " + std::string(to_string(*r)) : r.error().message(), expected) << text;
+    // serves both outcomes. The position is left out of the comparison and shown on failure.
+    EXPECT_EQ(r ? "ok " + std::string(to_string(*r)) : r.error().message(), expected)
+        << "IdleAction from " << text << (r ? "" : ", rejected: " + r.error().display());
   }
   const std::pair<std::string_view, std::string_view> storage[] = {
       {R"("configured")", "ok configured"},
@@ -107,7 +116,8 @@
   };
   for (const auto& [text, expected] : storage) {
     auto r = json::parse<CheckpointStorage>(text);
-    EXPECT_EQ(r ? "ok " + std::string(to_string(*r)) : r.error().message(), expected) << text;
+    EXPECT_EQ(r ? "ok " + std::string(to_string(*r)) : r.error().message(), expected)
+        << "CheckpointStorage from " << text << (r ? "" : ", rejected: " + r.error().display());
   }
 }
 
@@ -115,29 +125,36 @@
   // After "env-a-7" comes either nothing or "-r" and a decimal number from 1 to 2^64-1. The value
   // is bounded, not the digit count: a long run of zeros ending in 1 passes, while
   // 18446744073709551616 is one too large.
-  const std::pair<std::string_view, bool> cases[] = {
-      {"env-a-7", true},
-      {"env-a-7-r1", true},
-      {"env-a-7-r012", true},
-      {"env-a-7-r18446744073709551615", true},
-      {"env-a-7-r0000000000000000000000001", true},
-      {"env-a-7-r18446744073709551616", false},
-      {"env-a-7-r0", false},
-      {"env-a-7-r00", false},
-      {"env-a-7-r", false},
-      {"env-a-7-r+1", false},
-      {"env-a-7-r-1", false},
-      {"env-a-7-r 1", false},
-      {"env-a-7-r1x", false},
-      {"env-a-70", false},
-      {"env-a-8", false},
-      {"env-a-7-", false},
-      {"env-a-7-x1", false},
-      {"env-b-7", false},
-      {"", false},
+  struct Case {
+    const char* name;
+    std::string_view id;
+    bool valid;
   };
-  for (const auto& [id, valid] : cases) {
-    EXPECT_EQ(checkpoint::valid_runtime_id("env-a", 7, id), valid) << id;
+  const Case cases[] = {
+      {"no suffix", "env-a-7", true},
+      {"number 1", "env-a-7-r1", true},
+      {"leading zero", "env-a-7-r012", true},
+      {"largest 64-bit number", "env-a-7-r18446744073709551615", true},
+      {"long run of leading zeros", "env-a-7-r0000000000000000000000001", true},
+      {"one above the largest 64-bit number", "env-a-7-r18446744073709551616", false},
+      {"number 0", "env-a-7-r0", false},
+      {"zeros only", "env-a-7-r00", false},
+      {"-r without a number", "env-a-7-r", false},
+      {"plus sign", "env-a-7-r+1", false},
+      {"minus sign", "env-a-7-r-1", false},
+      {"space before the number", "env-a-7-r 1", false},
+      {"letter after the number", "env-a-7-r1x", false},
+      {"generation with an extra digit", "env-a-70", false},
+      {"other generation", "env-a-8", false},
+      {"dash without a suffix", "env-a-7-", false},
+      {"suffix other than -r", "env-a-7-x1", false},
+      {"other environment", "env-b-7", false},
+      {"empty id", "", false},
+  };
+  // The quotes keep an empty id and one with a space readable in the output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(checkpoint::valid_runtime_id("env-a", 7, c.id), c.valid)
+        << c.name << ": \"" << c.id << '"';
   }
   // The generation itself may be 0 or the 64-bit maximum; only the number after "-r" has to be
   // positive.
